Date and time patterns may contain quoted text, but several places still read the quoted characters as pattern letters or separators. A locale time pattern such as HH 'h' mm 'min' ss 's' is shown with "nin" instead of "min". Quoted punctuation can be picked as the locale's separator, a quoted am/pm switches the hours to the 12-hour clock, and a quoted d, m or y can decide the day, month and year order when parsing. Quoted text should be plain text in formatting, parsing and the short date pattern, including Qt's doubled quote for an apostrophe. Results for patterns without quotes should stay as they are.

The pattern code has one place that understands quotes properly and several that do not. The loop in FormatLocal copies the text between two quotes as it stands. The steps that prepare or inspect a pattern before that loop runs go through it character by character, or search it as plain text. They therefore take quoted characters for pattern letters or separators.

FromQtPattern is the most visible case. Its loop counts a run of equal characters and converts that run, so that, as its comment says, "HH:mm" becomes "hh:nn". Nothing in the loop notices an opening quote, so an m inside quotes becomes an n as well. For the pattern HH 'h' mm 'min' ss 's' it produces hh 'h' nn 'nin' ss 's'. FormatLocal then copies the damaged literal faithfully, and the time 14:07:09 comes out as "14 h 07 nin 09 s". Canadian French probably uses a pattern of this kind, so this is not only a theoretical input.

FirstSeparator has the same weakness in another form. It skips letters, the quote character itself and spaces, but it still looks at whatever stands between the quotes. For 'kl.' HH:mm it meets the dot first and returns '.', although the separator between hour and minute is ':'. LocaleSettings stores that answer as TimeSeparator, so both formatting and parsing probably inherit the mistake.

FormatLocal decides on the 12-hour clock by calling contains on the whole pattern. With hh:nn "(no am/pm)" the quoted words are enough to set twelveHours, and 14:07 is written as "02:07 (no am/pm)". ScanDate takes the first d, m or y it finds in ShortDateFormat, so 'Day' m/d/yyyy counts as day first because of the quoted D. The text 3/5/2024 is then probably read as 3 May instead of 5 March. GetShortDateFormat replaces every '/' in the pattern, including one inside quotes.

These are five symptoms of one cause: each reader has its own idea of what a pattern is made of. I could add a small "am I inside quotes" flag to each of them, but that would give four more copies of the quote rules next to the one in FormatLocal, and they could drift apart again. It is better to take the scanning out of FormatLocal, which already has the right rules, and let the others use it.

So I introduce SplitPattern, which cuts a pattern in the run-time library's letters into tokens. A token is a run of one letter or sign, an am/pm marker, or a literal without its quotes, and it also records where its text starts. The rules come over from the FormatLocal loop unchanged. Both quote signs open a literal, an unclosed quote takes the rest of the pattern, the two markers are tested before runs, and runs are counted without regard to case.

With the tokens available, the readers become short. FormatLocal sets twelveHours if there is an AmPm token, appends the text of literals, and uses the size of a run where it used its own count before. The letter cases in the switch can stay as they are, because they only need run. FirstSeparator looks at Run tokens only, and so does the order search in ScanDate.

FromQtPattern cannot use SplitPattern, because its input follows Qt's rules, which differ. Only the single quote opens a literal there, and a doubled quote means an apostrophe, inside a literal as well as outside. A quoted flag in its loop is enough. While it is set, characters are copied without conversion, and the quotes themselves are copied too, so an ordinary literal looks the same in the resulting pattern as in Qt's.

The doubled quote needs a translation, because in SplitPattern, as in the present FormatLocal loop, '' is an empty literal and the apostrophe would vanish. The run-time form can hold an apostrophe between double quotes. Outside a literal I therefore write "'" for it. Inside a literal I close the single quotes, write the same three characters and open the single quotes again. A Qt literal 'o''clock' then formats as "o'clock", where today the result is "oclock".

LocaleSettings must now give FirstSeparator the converted patterns instead of the raw Qt ones, since SplitPattern expects the run-time letters. That is safe for the am/pm marker, whose slash could otherwise look like a separator: it is a token of its own and FirstSeparator skips it. A converted pattern that starts with am/pm and continues with h:nn still gives ':'.

GetShortDateFormat has to return a pattern with its literals still quoted, so rebuilding it from token texts would mean quoting them again. Instead I keep the string and overwrite only the slash runs at their recorded start. The replacement has the same length as the run, so the positions of later tokens stay valid. With '.' as the separator, a quoted 'a/b' keeps its slash, while an unquoted one still becomes a dot.

Patterns without quotes should give what they give now, apart from two contrived ones. In aam/pm the two leading a's form a run, so no marker token follows and the 12-hour clock is not switched on, whereas contains finds the marker today. In ScanDate the m of an unquoted am/pm marker standing before the date letters no longer decides the order, which is the more sensible reading. I accept both, because neither is a pattern that anyone would write on purpose for a date.

Empty literals need some care. A token for '' has an empty Text, so at(0) on it would be invalid. Each place that reads the first character therefore checks the kind first, and a Run token always holds at least one character.

Tests can pin most of this down through DateTimeToString with an explicit pattern. For 14:07, hh:nn "(no am/pm)" should give 14 as the hour, and hh:nn am/pm should still give 02 and end in pm. Parsing 3/5/2024 with 'Day' m/d/yyyy and '/' as the date separator should give 5 March 2024. For the conversion, a test that sets the default locale to one with a quoted 'min' in its long time pattern and formats with tt should find "min" in the result. Such a test has to check the locale's pattern first, because the locale data differ between Qt versions.

@@ -3,7 +3,8 @@
  * y, h, n, s, z, am/pm, t), and turns them into serial day counts and English names.
  * LocaleSettings rebuilds the format settings from the default QLocale for each formatting or
  * parsing call, converting Qt's pattern letters through FromQtPattern; only the short date pattern
- * is fixed once per process. FormatLocal walks a pattern one run of letters at a time, while
+ * is fixed once per process. SplitPattern cuts a pattern into runs, am/pm markers and quoted
+ * literals, and FormatLocal writes those tokens in order, while
  * TryParse reads day, month and year in the short date's order and then an optional time. Date
  * arithmetic works on the wall-clock fields and keeps each value's zone form. The serial form
  * counts days since 1899-12-30, with the time of day as the fraction.
@@ -13,6 +14,7 @@
 #include "core/errors/Exceptions.h"
 #include "core/rtl/EConvertError.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -71,13 +73,63 @@
     QStringList ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames;
 };
 
-// The first character that is not a letter, quote or space is the separator: "dd.MM.yy" gives '.',
-// "HH:mm" gives ':', and a pattern with none gives pDefault.
+enum class TPatternKind { Run, AmPm, Literal };
+
+// One piece of a pattern in the run-time library's letters.
+struct TPatternToken
+{
+    TPatternKind Kind;
+    qsizetype Start; // where Text begins in the pattern
+    QString Text;    // a literal's text is without its quotes
+};
+
+// Cuts a pattern into runs of one letter or sign, am/pm markers and quoted literals, so that all
+// readers of a pattern agree on which characters are quoted.
+QList<TPatternToken> SplitPattern(const QString& pPattern)
+{
+    QList<TPatternToken> tokens;
+    for (qsizetype i = 0; i < pPattern.size();)
+    {
+        const QChar c = pPattern.at(i);
+        // An unclosed quote takes the rest of the pattern.
+        if (c == u'\'' || c == u'"')
+        {
+            const qsizetype end = pPattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pPattern.size() : end;
+            tokens << TPatternToken{TPatternKind::Literal, i + 1,
+                                    pPattern.mid(i + 1, stop - i - 1)};
+            i = stop + 1;
+            continue;
+        }
+        // The markers are tested before the runs, because a and p are otherwise plain letters.
+        TPatternKind kind = TPatternKind::AmPm;
+        qsizetype length = 1;
+        if (pPattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+            length = 5;
+        else if (pPattern.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0)
+            length = 4;
+        else
+        {
+            // Runs are counted case-insensitively, so "Dd" is a run of two days.
+            kind = TPatternKind::Run;
+            while (i + length < pPattern.size() &&
+                   pPattern.at(i + length).toLower() == c.toLower())
+                ++length;
+        }
+        tokens << TPatternToken{kind, i, pPattern.mid(i, length)};
+        i += length;
+    }
+    return tokens;
+}
+
+// The first unquoted character that is not a letter or space is the separator: "dd.mm.yyyy" gives
+// '.', "'kl.' hh:nn" gives ':', and a pattern with none gives pDefault.
 QChar FirstSeparator(const QString& pPattern, QChar pDefault)
 {
-    for (QChar c : pPattern)
-        if (!c.isLetter() && c != u'\'' && c != u' ')
-            return c;
+    for (const TPatternToken& token : SplitPattern(pPattern))
+        if (token.Kind == TPatternKind::Run && !token.Text.at(0).isLetter() &&
+            token.Text.at(0) != u' ')
+            return token.Text.at(0);
     return pDefault;
 }
 
@@ -86,6 +138,7 @@
 QString FromQtPattern(const QString& pPattern)
 {
     QString result;
+    bool quoted = false;
     for (qsizetype i = 0; i < pPattern.size(); ++i)
     {
         const QChar c = pPattern.at(i);
@@ -94,6 +147,22 @@
         qsizetype run = 1;
         while (i + run < pPattern.size() && pPattern.at(i + run) == c)
             ++run;
+        // A doubled quote is Qt's apostrophe, inside a literal or outside; the run-time library's
+        // patterns write it between double quotes.
+        if (c == u'\'' && i + 1 < pPattern.size() && pPattern.at(i + 1) == c)
+        {
+            result += quoted ? QStringLiteral("'\"'\"'") : QStringLiteral("\"'\"");
+            ++i;
+            continue;
+        }
+        // Quoted text is copied one character at a time with its quotes, so 'min' keeps its m.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'')
+        {
+            result += c;
+            continue;
+        }
         // Examples: "dd.MM.yy" becomes "dd.mm.yyyy", "HH:mm" becomes "hh:nn", and "h:mm AP"
         // becomes "h:nn am/pm", with the A and the P after it consumed together.
         if (c == u'y')
@@ -128,8 +197,8 @@
     settings.ShortDateFormat = FromQtPattern(shortDate);
     settings.ShortTimeFormat = FromQtPattern(shortTime);
     settings.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
-    settings.DateSeparator = FirstSeparator(shortDate, u'/');
-    settings.TimeSeparator = FirstSeparator(shortTime, u':');
+    settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, u'/');
+    settings.TimeSeparator = FirstSeparator(settings.ShortTimeFormat, u':');
     // Month names are listed January first; day names follow Qt's numbering, Monday first, which
     // FormatLocal indexes with dayOfWeek() - 1.
     for (int i = 1; i <= 12; ++i)
@@ -158,48 +227,33 @@
 {
     const QDate date = pDateTime.date();
     const QTime time = pDateTime.time();
-    // The 12-hour clock applies to every h in the pattern once am/pm or ampm appears anywhere in
-    // it, even after the hour.
-    const bool twelveHours = pFormat.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                             pFormat.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+    const QList<TPatternToken> tokens = SplitPattern(pFormat);
+    // The 12-hour clock applies to every h in the pattern once an am/pm or ampm marker appears
+    // anywhere in it outside quotes, even after the hour.
+    bool twelveHours = false;
+    for (const TPatternToken& token : tokens)
+        twelveHours = twelveHours || token.Kind == TPatternKind::AmPm;
     QString result;
     // afterHour is set by an h run and cleared by y, m, d, n, s and z; separators, literals and t
     // leave it unchanged, so in "hh:mm" the mm reads as minutes, while in "d/m/yyyy" the m is the
     // month.
     bool afterHour = false;
-    for (qsizetype i = 0; i < pFormat.size();)
-    {
-        const QChar c = pFormat.at(i);
-        const QChar lower = c.toLower();
-        // Runs are counted case-insensitively, so "Dd" is a run of two days.
-        qsizetype run = 1;
-        while (i + run < pFormat.size() && pFormat.at(i + run).toLower() == lower)
-            ++run;
-        // A quoted literal is copied without its quotes; an unclosed quote takes the rest of the
-        // pattern.
-        if (c == u'\'' || c == u'"')
-        {
-            const qsizetype end = pFormat.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pFormat.size() : end;
-            result += pFormat.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    for (const TPatternToken& token : tokens)
+    {
+        if (token.Kind == TPatternKind::Literal)
+        {
+            result += token.Text;
             continue;
         }
-        // Checked before the letter switch, because a and p are otherwise plain literals; am/pm
-        // writes lower case and ampm upper case.
-        if (pFormat.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
-        {
-            result += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        // am/pm writes lower case and ampm upper case.
+        if (token.Kind == TPatternKind::AmPm)
+        {
+            const QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            result += token.Text.contains(u'/') ? half : half.toUpper();
             continue;
         }
-        if (pFormat.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0)
-        {
-            result += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 4;
-            continue;
-        }
-        switch (lower.unicode())
+        const qsizetype run = token.Text.size();
+        switch (token.Text.at(0).toLower().unicode())
         {
         case u'y':
             // One or two y give the year modulo 100 ("24"), three or more the four-digit year.
@@ -267,10 +321,9 @@
             break;
         default:
             // Any other run, such as '-', '.' or a space, is copied as it stands.
-            result += pFormat.mid(i, run);
-            break;
-        }
-        i += run;
+            result += token.Text;
+            break;
+        }
     }
     return result;
 }
@@ -329,14 +382,19 @@
         count = 3;
     }
     // The first of d, m or y in the short date pattern decides the order; d is assumed when the
-    // pattern has none of them.
+    // pattern has none of them outside quotes.
     QChar order = u'd';
-    for (QChar c : pSettings.ShortDateFormat)
-        if (c.toLower() == u'd' || c.toLower() == u'm' || c.toLower() == u'y')
-        {
-            order = c.toLower();
-            break;
-        }
+    for (const TPatternToken& token : SplitPattern(pSettings.ShortDateFormat))
+    {
+        if (token.Kind != TPatternKind::Run)
+            continue;
+        const QChar letter = token.Text.at(0).toLower();
+        if (letter == u'd' || letter == u'm' || letter == u'y')
+        {
+            order = letter;
+            break;
+        }
+    }
     int year = QDate::currentDate().year();
     int yearDigits = 4;
     int month = 0;
@@ -475,7 +533,13 @@
     static const QString pattern = [] {
         const TLocalFormatSettings settings = LocaleSettings();
         QString result = settings.ShortDateFormat;
-        return result.replace(u'/', settings.DateSeparator);
+        // A '/' in quoted text stays; replacing a run by one of equal length keeps the start
+        // positions of the later tokens valid.
+        for (const TPatternToken& token : SplitPattern(settings.ShortDateFormat))
+            if (token.Kind == TPatternKind::Run && token.Text.at(0) == u'/')
+                result.replace(token.Start, token.Text.size(),
+                               QString(token.Text.size(), settings.DateSeparator));
+        return result;
     }();
     return pattern;
 }
